The tone line playback tests render a line only in blocks of 2000 samples, because the rendering helper has that length built in. A host may open a line with another block length, and nothing checks that the sound stays the same when it does. Please cover QEL and SAPI lines played in shorter and longer blocks, including blocks shorter than a 160-sample step. The samples and the reported position should hold up, a rewind from partway through a line should start it cleanly, and the volume should carry over in short blocks too. Existing checks must stay.

The helper `play` renders a line until it reports finished, and it has the number 2000 written into it. It calls `codec_render` for 2000 samples and copies 2000 samples out of a buffer of 2330. Whatever length a test passes to `open`, this helper can only ask for blocks of 2000. `ToneLine::open` takes `block_samples` as a parameter, though, so the block length is part of what the class promises, and the tests exercise one value of it.

That one value is not a trivial case. The tone codec's stream is rendered in steps of `TONE_STEP_SAMPLES`, which is 160, and 2000 samples are 12.5 steps. The line therefore has to keep part of a step from one block to the next, and `steps_` is documented as the place for those samples. What 2000 never exercises is a block that ends before a single step is used up, a block that is exactly one step, or a block that is longer than 50 ms.

The header says that a tone starts at the first step that begins at or after its start. That rule mentions steps and says nothing of blocks, so the block length should only decide where the sound is cut, not what it is. This gives me a strong check that needs no recorded samples: render the same line at 2000 and at another length, and compare the two sample by sample.

First, `play` gets a `block_samples` parameter whose default is 2000, so `play(line)` means what it means today. I keep the 330 spare samples in the buffer, which gives 2330 again for the default. The new parameter goes before `limit`, because a test that chooses a limit will nearly always have chosen a length as well. That would change the meaning of a call that passes the limit by position, so I have to check that there is none; the calls I touch are plain `play(line)`.

An alternative is to let `play` read the length from the instance's `StreamInfo`. That would save an argument, but the helper would then trust a record kept by the code under test. An explicit argument also shows the length in each test, next to the numbers that depend on it, so I prefer it.

For the lengths I choose 40, 120, 160, 1000 and 4000. They are a quarter of a step, three quarters of a step, one step, 6.25 steps and 25 steps. Each is a multiple of 40 samples, which is 1 ms at 40000 Hz, so the position after any number of blocks is a whole number of milliseconds. An odd length would make the position check depend on how a fraction is rounded, and the header does not define that.

The two renderings cannot simply be compared as whole vectors. `IsFinished` is only asked after a block, so the total depends on the block length. The existing check says that a line with 300 ms of tones takes 7 blocks of 2000, which is 14000 samples. With 4000-sample blocks, 12000 samples are 3 blocks, and the finish has to be seen in the fourth, at 16000. I therefore compare over the shorter of the two and put bounds on the length separately.

Those bounds follow from the 7 blocks. After 6 blocks, 12000 samples or exactly 75 steps have been rendered and the line is not finished; after the seventh it is. A line in other blocks must therefore render more than 12000 samples, and it can overshoot 14000 by at most one of its own blocks. In blocks of 120 that means more than 100 blocks and no more than 14120 samples. The lower bound also guarantees that the comparison covers both tones.

For the comparison I want a readable failure. `EXPECT_EQ` on two vectors of some 14000 samples prints their leading elements and does not say where they part. With `std::mismatch` I get the index of the first differing sample, and comparing it with the number of samples compared reports exactly that index. `<algorithm>` is already included, so this needs nothing new.

The position deserves its own check at each length. The existing one expects 350 after 7 blocks of 2000, while 14000 samples are 87.5 steps, so 88 steps or 352 ms have to be rendered to fill them. The expected 350 already shows that the answer follows the samples handed out and not the steps. In blocks of 40 the two differ after most blocks, so I expect the number of samples handed out divided by 40. As the same query now appears in several places, I give it a small helper.

Rewinding is the other place where a partly used step matters. Today's test rewinds after the line has finished, when the samples left over are silent. I add a rewind with blocks of 120 after 3, 45 and 75 blocks. Those stop at 9 ms in the first tone, 135 ms in the gap and 225 ms in the second tone, and at 2.25, 33.75 and 56.25 steps, so part of a step is always left. After the rewind the position must be 0 and the whole line must come out as it did the first time. If samples of the old step leaked through, everything after them would be shifted.

As a concrete comparison, take a line opened for blocks of 120. Under the present helper, `play(line)` still asks `codec_render` for 2000 samples at a time, so the requested length is never used. With the new argument, `play(line, 120, 3)` renders three blocks of 120, which are 360 samples, and the position must then be 9.

The volume test compares the peaks of `full[0]` and `half[0]`, and those checks stay as they are. After them I play the same tone in blocks of 120 at volume 8192, also after a rewind, and expect the samples to agree with the halved rendering. I require at least 2000 samples there, so that the compared part covers the 50 ms whose peak has just been checked and cannot be empty.

The line with two tones is now needed by three tests, so it becomes one shared constant, and the existing test uses it with the same keys and times. Both new tests also take the allocator's figure before they start and compare it at the end, as the existing one does. A rewind while a tone sounds is a likely moment to lose a stream, and this check would notice it.

@@ -78,16 +78,26 @@
 
 using Block = std::vector<int16_t>;
 
-// The blocks of 2000 samples a line renders until it reports finished (at most limit).
-std::vector<Block> play(ToneLine& line, size_t limit = 1000) {
+// The block length most checks use, 50 ms at 40000 Hz.
+constexpr uint16_t DEFAULT_BLOCK = 2000;
+// Other block lengths: a quarter, three quarters and the whole of a 160-sample step, then 6.25 and
+// 25 steps. Each is a whole number of milliseconds (40 samples), so positions need no rounding.
+constexpr uint16_t OTHER_BLOCKS[] = {40, 120, 160, 1000, 4000};
+
+// A 100 ms tone, a 100 ms gap, then a second tone ending at 300 ms.
+const std::vector<Tone> TWO_TONES = {{69, 0, 100}, {72, 200, 300}};
+
+// The blocks of block_samples samples a line renders until it reports finished (at most limit).
+// The line must have been opened with the same block length.
+std::vector<Block> play(ToneLine& line, uint16_t block_samples = DEFAULT_BLOCK, size_t limit = 1000) {
     CodecInstance* instance = line.instance();
-    // Only the first 2000 samples of this buffer are kept for each block.
-    std::vector<int16_t> buffer(2330);
+    // Only the first block_samples samples of this buffer are kept for each block.
+    std::vector<int16_t> buffer(block_samples + 330u);
     std::vector<Block> blocks;
     // The limit stops a line that never reports finished from looping forever.
     while (blocks.size() < limit) {
-        codec_render(instance, buffer.data(), 2000);
-        blocks.emplace_back(buffer.begin(), buffer.begin() + 2000);
+        codec_render(instance, buffer.data(), block_samples);
+        blocks.emplace_back(buffer.begin(), buffer.begin() + block_samples);
         // The check follows the copy, so the block in which the line finishes is kept as the last
         // one.
         if (instance->Caps->IsFinished(instance->State))
@@ -96,11 +106,31 @@
     return blocks;
 }
 
-// The 4 ms steps of a rendered line that hold sound.
-std::vector<bool> sounding_steps(const std::vector<Block>& blocks) {
+// The samples of all blocks in one run.
+std::vector<int16_t> joined(const std::vector<Block>& blocks) {
     std::vector<int16_t> all;
     for (const Block& b : blocks)
         all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
+
+// Expects two renderings to agree over the length of the shorter one. Their lengths may differ,
+// since a line is only asked whether it has finished at the end of a block.
+void expect_same_samples(const std::vector<int16_t>& samples, const std::vector<int16_t>& expected) {
+    const size_t count = std::min(samples.size(), expected.size());
+    const size_t same =
+        std::mismatch(samples.begin(), samples.begin() + count, expected.begin()).first - samples.begin();
+    EXPECT_EQ(same, count) << "the renderings differ from sample " << same;
+}
+
+// The playback position the instance answers, in ms.
+CodecControlResult position_ms(CodecInstance* instance) {
+    return instance->Caps->Control(instance->State, CODEC_CTRL_GET_POSITION, 0, 0);
+}
+
+// The 4 ms steps of a rendered line that hold sound.
+std::vector<bool> sounding_steps(const std::vector<Block>& blocks) {
+    const std::vector<int16_t> all = joined(blocks);
     std::vector<bool> steps;
     // 160 samples is 4 ms at 40000 Hz, the rate at which a 2000-sample block spans 50 ms. A
     // trailing run shorter than 160 samples is dropped.
@@ -119,10 +149,9 @@
     const uint32_t before = mem_current_bytes();
     for (ToneCodec codec : {ToneCodec::Qel, ToneCodec::Sapi}) {
         SCOPED_TRACE(codec == ToneCodec::Qel ? "QEL" : "SAPI");
-        // A 100 ms tone, a 100 ms gap, then a second tone ending at 300 ms.
-        ToneLine line({{69, 0, 100}, {72, 200, 300}}, {codec, 127, 0});
+        ToneLine line(TWO_TONES, {codec, 127, 0});
         std::string error;
-        ASSERT_TRUE(line.open(2000, error)) << error;
+        ASSERT_TRUE(line.open(DEFAULT_BLOCK, error)) << error;
         CodecInstance* instance = line.instance();
         EXPECT_EQ(instance->CodecIndex, codec == ToneCodec::Qel ? CODEC_INDEX_QEL : CODEC_INDEX_SAPI);
         // The duration is the end of the last tone.
@@ -133,7 +162,7 @@
         // 350 ms.
         ASSERT_EQ(blocks.size(), 7u) << "300 ms of tones, then the block in which the last one ends";
         // 350 is the 7 blocks rendered, not the 300 ms of tones.
-        EXPECT_EQ(instance->Caps->Control(instance->State, CODEC_CTRL_GET_POSITION, 0, 0), 350);
+        EXPECT_EQ(position_ms(instance), 350);
         const std::vector<bool> steps = sounding_steps(blocks);
         // Steps 0, 10 and 23 are 0, 40 and 92 ms, inside the first tone. Steps 50, 60 and 73 are
         // 200, 240 and 292 ms, inside the second.
@@ -147,6 +176,63 @@
         // After the rewind, the second rendering must match the first sample for sample.
         codec_reset(instance);
         EXPECT_EQ(play(line), blocks);
+    }
+    EXPECT_EQ(mem_current_bytes(), before);
+}
+
+// The block length only decides where the sound is cut: the samples are the same at every length,
+// and the position follows the samples handed out, not the steps rendered to fill them.
+TEST(ToneLinePlayback, BlockLengthDoesNotChangeTheSamples) {
+    const InstalledCodecBank bank;
+    const uint32_t before = mem_current_bytes();
+    for (ToneCodec codec : {ToneCodec::Qel, ToneCodec::Sapi}) {
+        SCOPED_TRACE(codec == ToneCodec::Qel ? "QEL" : "SAPI");
+        std::string error;
+        ToneLine reference(TWO_TONES, {codec, 127, 0});
+        ASSERT_TRUE(reference.open(DEFAULT_BLOCK, error)) << error;
+        const std::vector<int16_t> expected = joined(play(reference));
+        for (uint16_t block_samples : OTHER_BLOCKS) {
+            SCOPED_TRACE(block_samples);
+            ToneLine line(TWO_TONES, {codec, 127, 0});
+            ASSERT_TRUE(line.open(block_samples, error)) << error;
+            const std::vector<int16_t> samples = joined(play(line, block_samples));
+            // 12000 samples are the 300 ms of the line, after which it still has to finish. It may
+            // overshoot the reference by one of its own blocks at most.
+            EXPECT_GT(samples.size(), 12000u);
+            EXPECT_LE(samples.size(), expected.size() + block_samples);
+            expect_same_samples(samples, expected);
+            EXPECT_EQ(position_ms(line.instance()), static_cast<CodecControlResult>(samples.size() / 40));
+        }
+    }
+    EXPECT_EQ(mem_current_bytes(), before);
+}
+
+// A rewind before the end drops the sounding tone and the unused rest of the current step.
+TEST(ToneLinePlayback, RewindsFromTheMiddleOfTheLine) {
+    const InstalledCodecBank bank;
+    const uint32_t before = mem_current_bytes();
+    for (ToneCodec codec : {ToneCodec::Qel, ToneCodec::Sapi}) {
+        SCOPED_TRACE(codec == ToneCodec::Qel ? "QEL" : "SAPI");
+        ToneLine line(TWO_TONES, {codec, 127, 0});
+        std::string error;
+        ASSERT_TRUE(line.open(120, error)) << error;
+        CodecInstance* instance = line.instance();
+        const std::vector<Block> blocks = play(line, 120);
+        // 100 blocks of 3 ms are the 300 ms of the line.
+        ASSERT_GT(blocks.size(), 100u);
+        // The blocks end at 9 ms in the first tone, 135 ms in the gap and 225 ms in the second
+        // tone, each time with part of a step left over.
+        for (size_t count : {3, 45, 75}) {
+            SCOPED_TRACE(count);
+            codec_reset(instance);
+            const std::vector<Block> start = play(line, 120, count);
+            ASSERT_EQ(start.size(), count);
+            EXPECT_TRUE(std::equal(start.begin(), start.end(), blocks.begin()));
+            EXPECT_EQ(position_ms(instance), static_cast<CodecControlResult>(count * 3));
+            codec_reset(instance);
+            EXPECT_EQ(position_ms(instance), 0);
+            EXPECT_EQ(play(line, 120), blocks);
+        }
     }
     EXPECT_EQ(mem_current_bytes(), before);
 }
@@ -168,6 +254,16 @@
     EXPECT_GT(peak(full[0]), 0);
     // 8192 halves the peak of the first block, within 2.
     EXPECT_NEAR(peak(half[0]), peak(full[0]) / 2, 2) << "the volume survives the rewind";
+
+    // Blocks shorter than a step give the same halved samples.
+    ToneLine short_blocks({{69, 0, 100}}, {});
+    ASSERT_TRUE(short_blocks.open(120, error)) << error;
+    codec_set_volume(short_blocks.instance(), 8192);
+    codec_reset(short_blocks.instance());
+    const std::vector<int16_t> samples = joined(play(short_blocks, 120));
+    // At least the 50 ms whose peak is checked above must be compared.
+    ASSERT_GE(samples.size(), 2000u);
+    expect_same_samples(samples, joined(half));
 }
 
 // kestrel-tool tone renders to WAV with the default bank beside the tool.
